A CSV export can be told which vector path to take, but the choice does not reach the check that decides whether a field needs quotes. Where SSE2 is compiled in, that check runs 16 bytes at a time even on the scalar path, so the scalar path is no plain reference to compare with, and the AVX2 path gains nothing there. The check should follow the chosen path: byte by byte on scalar, even if that is slower, and 32 bytes at a time on AVX2 where the build allows it. The records written must stay the same.

The question whether a CSV field needs quotes is answered by holdsSpecial, which looks for a comma, a quote, a CR or an LF. It has two stages: a 16-byte SSE2 loop that is compiled in whenever `__SSE2__` is defined, and a byte loop for the rest. Nothing at run time selects between them. closeField calls holdsSpecial with only the two ends of the field, and write calls closeField the same way, so the vector path that a CsvRecords was constructed with has no influence on this scan.

That matters because VectorPath has a defined meaning in this program: Scalar is the plain loop, kept as the reference, and Avx2 is the fast variant. The CsvRecords constructor accepts a path, and a user can choose one through `$EDT_SIMD`. On an SSE2 build, a comparison of the two paths today compares the same quoting scan with itself. A mistake in the SSE2 loop would produce the same wrong record on both paths, and the comparison would pass.

The other half of the gap is speed. When AVX2 is chosen, the scan still advances 16 bytes at a time, although the path promises a CPU that can do 32. The scan reads every whole 16-byte block of the field of every record, because the SSE2 loop accumulates its matches in `seen` and tests them once at the end. A wider step therefore about halves the number of iterations for long fields that hold nothing special, which are probably the common case.

The path is already at hand in write: forms_ is a StoredForms, and its path() accessor is public. I pass that value through closeField to holdsSpecial, so neither the class declaration nor any caller has to change. The alternative of calling vectorPath() inside holdsSpecial is shorter, but it would read the program-wide choice and ignore a path given explicitly to the constructor. That explicit argument is exactly what a comparison of paths needs, so the stored path is the right source.

Inside holdsSpecial the loops form a cascade. On Avx2, a new helper, stepsHoldSpecial, consumes all whole 32-byte blocks and moves `from` past them. The SSE2 loop then handles a remaining 16-byte block, if there is one, and the byte loop takes the last bytes. On Scalar both vector stages are skipped and the byte loop sees the whole field. The helper accumulates matches the same way as the SSE2 loop, so the two are easy to check against each other.

The helper needs AVX2 instructions in a file that is probably compiled for a baseline CPU, so it carries a `target("avx2")` attribute instead of relying on build flags. That attribute is GNU syntax, and I therefore compile the helper only when `__GNUC__` is defined. I also leave it out on Windows, because GCC there does not reliably align the stack for 32-byte vectors, and a spilled register can then fault. Wherever the helper is absent but `__SSE2__` is defined, the Avx2 path keeps the 16-byte loop it has now.

Take a field of 40 bytes whose only special character is a comma in the last position. Today both paths run two SSE2 steps over the first 32 bytes, and the byte loop finds the comma among the remaining 8. Afterwards, Avx2 covers the first 32 bytes in one step, has too few bytes left for an SSE2 step, and finds the comma in the byte loop. Scalar compares all 40 bytes one by one. In every case closeField adds the two quotes and the field becomes 42 bytes long.

A field of 20 bytes with a comma as its fourth byte shows the short case. Today the first SSE2 step sees the comma on either path. Afterwards, Avx2 skips the helper, because fewer than 32 bytes are there, and the SSE2 step still finds the comma. Scalar returns at the fourth byte. An empty field enters no loop on any path and stays unquoted, as it does now.

There is one cost to accept. A CPU with SSE2 but without AVX2 presumably runs the Scalar path, and it loses the 16-byte scan it gets today. Keeping SSE2 there would preserve that speed, but Scalar would then still not be a plain reference, and a separate Sse2 path would need a new VectorPath value outside this code. I prefer that the name means what it says. In a build without `__SSE2__` the parameter has no use, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test should write the same entries with every path from availablePaths() and require identical bytes. The useful field lengths lie around the block sizes: 0, 1, 15, 16, 17, 31, 32, 33, 47, 48 and 64 bytes. For each length, a comma, a doubled quote and a line break should appear in turn at the first byte, at the last byte and on both sides of a block boundary, and one field should hold none of them. It is also worth comparing each field with what csv::appendField produces for the same text, since the two are meant to agree on quoting.

@@ -8,11 +8,18 @@
 
 #include "record/shown_text.h"
 #include "record/utf8.h"
+#include "record/vector_path.h"
 #include "translate/csv.h"
 #include "translate/translation.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The AVX2 step is compiled by a function attribute, whatever CPU the build is for. Not
+// on Windows: GCC does not align the stack there for 32-byte vectors.
+#if defined(__GNUC__) && !defined(_WIN32)
+#include <immintrin.h>
+#define EDT_CSV_AVX2 1
+#endif
 #endif
 
 namespace edt::translate {
@@ -53,21 +60,45 @@
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
+#if defined(EDT_CSV_AVX2)
+// holdsSpecial for the whole blocks of 32 bytes in [from, to); moves `from` past them.
+__attribute__((target("avx2"))) bool stepsHoldSpecial(const char*& from, const char* to) {
+    const __m256i comma = _mm256_set1_epi8(','), quote = _mm256_set1_epi8('"');
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    __m256i seen = _mm256_setzero_si256();
+    for (; to - from >= 32; from += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i marks =
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, comma), _mm256_cmpeq_epi8(v, quote));
+        const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+        seen = _mm256_or_si256(seen, _mm256_or_si256(marks, breaks));
+    }
+    return _mm256_movemask_epi8(seen) != 0;
+}
+#endif
+
 // Whether the UTF-8 text [from, to) holds a comma, a quote or a line break (no byte of
-// a longer UTF-8 character is one of those).
-bool holdsSpecial(const char* from, const char* to) {
+// a longer UTF-8 character is one of those). The scalar path is the plain loop alone; on
+// the other one each narrower step takes what the wider one leaves.
+bool holdsSpecial(const char* from, const char* to, [[maybe_unused]] VectorPath path) {
+#if defined(EDT_CSV_AVX2)
+    if (path == VectorPath::Avx2 && to - from >= 32 && stepsHoldSpecial(from, to))
+        return true;
+#endif
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    __m128i seen = _mm_setzero_si128();
-    for (; to - from >= 16; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        seen = _mm_or_si128(
-            seen, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    if (path != VectorPath::Scalar) {
+        const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
+        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+        __m128i seen = _mm_setzero_si128();
+        for (; to - from >= 16; from += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote));
+            const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+            seen = _mm_or_si128(seen, _mm_or_si128(marks, breaks));
+        }
+        if (_mm_movemask_epi8(seen) != 0)
+            return true;
     }
-    if (_mm_movemask_epi8(seen) != 0)
-        return true;
 #endif
     for (; from < to; ++from) {
         if (needsQuotes(*from))
@@ -77,8 +108,8 @@
 }
 
 // Quotes the field [field, end) when it needs it; returns its new end.
-char* closeField(char* field, char* end) {
-    if (!holdsSpecial(field, end))
+char* closeField(char* field, char* end, VectorPath path) {
+    if (!holdsSpecial(field, end, path))
         return end;
     std::memmove(field + 1, field, static_cast<std::size_t>(end - field));
     *field = '"';
@@ -145,7 +176,7 @@
     *out++ = ',';
     char* const field = out;
     out = forms_.writeEntry(out, bytes, available, entryLength, scratch);
-    out = closeField(field, joinLineBreaks(field, out));
+    out = closeField(field, joinLineBreaks(field, out), forms_.path());
     const std::size_t fieldSize = static_cast<std::size_t>(out - field);
     *out++ = ',';
     std::memcpy(out, field, fieldSize);
